A JPEG from a phone or camera is often stored on its side, with an Exif orientation telling viewers how to turn it. Our JPEG decoder ignores that value, so such a photo comes out sideways, upside down or mirrored in both colour and grey. Decoded JPEGs should stand the way their Exif orientation asks, for all eight values. The sizes given to the sizing, admission and output-size callbacks should be those of the upright picture. A JPEG with no readable orientation must decode exactly as today, and the decode budget must still cover what is held.

Cameras usually store the sensor's rows as they come and record in an Exif block how the picture has to be turned for viewing. The marker walk ends each pass with `reader.seek(segment + length)`, so an APP1 segment is passed over without a look inside. After that, `start_jpeg` takes `image_width` and `image_height` as the picture's size, and rows go out in stored order. Nothing between the header and the result knows that the picture lies on its side.

Take a stored picture of 3 x 2 pixels, rows `a b c` and `d e f`, with orientation 6, which asks for a quarter turn clockwise. Today `decode_jpeg` gives 3 x 2 with exactly those rows. The right answer is 2 x 3 with rows `d a`, `e b`, `f c`. For a photo of 4000 x 3000 with the same value, the caller should be told 3000 x 4000, because it chooses the printed size from what the decoder tells it.

The first question is where to read the value. libjpeg can save APP1 segments for me, but it would keep every such segment of the file in memory that the decode's share does not count. The walk in `walk_jpeg_markers` already visits each segment before libjpeg sees the data, and `check_jpeg_header` already runs it up to the frame header. Reading the block there costs no second walk and keeps at most one segment, under 64 KiB, for a moment.

`read_jpeg_frame` and `read_jpeg_headers` must not change, and `JpegHeaders` is declared in the header with a documented meaning for `bytes_walked`. So the walk gets an optional `orientation` pointer that defaults to null, and only `check_jpeg_header` passes one. The Exif bytes are read directly from the `InputReader` rather than through the counting lambda. The two public readers therefore walk and count as before, which matters because the TIFF decoder calls `read_jpeg_headers` for the streams it embeds.

Only the first Exif block counts, so the pointer is cleared once one is found. APP1 also carries other metadata, so a segment whose first six bytes are not the Exif prefix is left alone and the search goes on. Whatever was read, the existing seek still puts the reader at the end of the segment. A segment cut short by the end of the data therefore ends the walk on the next read, as it does now.

The block itself is a small TIFF structure: a byte order, the offset of a directory, and entries of 12 bytes. `exif_orientation` checks the directory offset and each entry against the block's size in 64-bit arithmetic. It gives 1 for anything it cannot follow: an unknown byte order, a directory beyond the end, a type other than SHORT, or a value outside 1 to 8. Broken metadata says nothing about whether the pixels are sound, so it should not fail a picture that decodes today. An error while reading the input is still returned, as in the rest of the walk.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether the result is then mirrored left to right, and whether it is then mirrored top to bottom. Values 5 to 8 swap the sides, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. With those facts one loop serves every case, because moving along a stored row or down to the next one is a constant step in the output. For the 3 x 2 example the output line is 2 pixels, so row 0 starts at index 1 and steps by 2, landing at 1, 3 and 5. Row 1 starts at 0 and lands at 0, 2 and 4, which is the wanted result.

`JpegStart` should hold the size as shown. `hold_for_decode` is given `start.width` and `start.height`, and through it the request's `admit` and `output_bytes` see them. Swapping once in `start_jpeg` makes all of these agree with the decoded image. Libjpeg's own dimensions stay available in `s.info` for the code that deals with stored rows, and the pixel count against the decoding limit is the same either way.

In `decode_jpeg` the upright path stays as it is: rows are appended straight into the reserved samples, so nothing is copied. A turned picture cannot be appended, because its first stored row may be the last column. There the samples are sized whole at the start, each row is decoded into a buffer of its own, and `done` puts its pixels in place. The samples are already part of the share. The row buffer fits in the colour row that `hold_jpeg` counts and that this function has not needed until now. Turning a finished image afterwards would be simpler, but it would hold the picture twice.

The grey path works the other way round. `GreyRows` takes rows in stored order, so I call `sizing` with the shown size, turn its answer back into the stored layout, and choose the libjpeg scale in that layout. The small finished bitmap is then turned. For the 4000 x 3000 photo and a caller that wants 300 x 400, the stored target is 400 x 300. One eighth gives 500 x 375, which covers it, so the reduced decode is still used. Comparing the shown target against stored sides would make the wrong choice for sideways pictures.

That last turn holds two bitmaps of the target's size for a moment, and the request's `output_bytes` presumably covers one of them. `hold_jpeg` therefore takes the bytes of output directly instead of its `whole` flag. The colour decode passes its samples, an upright grey decode passes zero, and a turned one passes the target's area. For upright pictures the share asked for is the same number as today, because the colour decode never scales.

One detail of the sampling is worth knowing. Nearest-neighbour picks the pixel under the centre of each target pixel, and when that centre falls exactly between two source pixels, mirroring before or after sampling picks different neighbours. A turned grey picture reduced by exactly one half without libjpeg's scaling can therefore differ by one source pixel from turning first. At the picture's own size there are no such ties, so the grey result equals the full decode made grey. I accept the difference in the reduced case, since avoiding it would need a full-size copy.

Writing a stored row down a column touches a different line of memory for each pixel, so a large sideways photo costs some cache misses in the colour decode. The work stays linear in the pixels. I prefer that to a tiled transpose, which would have to hold several rows and account for them. Any code that sizes a JPEG by `read_jpeg_frame` alone still gets the stored dimensions. That matches what the function documents, but it has to be checked whether such a caller lays out a page with them.

Tests should take a small picture with distinct corners, insert an Exif block for each value from 1 to 8, and compare `decode_jpeg` with the expected arrangement within the tolerance of the coding. They should cover both byte orders and, at full size, `decode_jpeg_grey` against the grey of the colour result. A sideways picture should show that `sizing` and `admit` receive the swapped sides. A directory offset past the block, the value 9 and a non-Exif APP1 before the Exif one pin down the fallbacks, and a picture without Exif must stay identical byte for byte.

@@ -38,20 +38,67 @@
 // Bytes of a file read at a time.
 constexpr std::size_t JPEG_SOURCE_BUFFER_BYTES = 65536;
 
+// The directory entry of an Exif block that tells how the picture is turned,
+// and the type its value must have (a 16-bit number).
+constexpr unsigned EXIF_ORIENTATION_TAG = 0x0112;
+constexpr unsigned EXIF_TYPE_SHORT = 3;
+
 }  // namespace
 
 namespace {
 
 // Bytes walked between two questions whether the walk was given up.
 constexpr std::uint64_t JPEG_WALK_CHECK_BYTES = 65536;
+
+// The orientation, 1 to 8, that the first directory of an Exif block's TIFF
+// structure gives; 1 (upright) when it gives none or cannot be followed, as
+// broken metadata says nothing of the pixels.
+unsigned exif_orientation(ImageBytes tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = starts_with(tiff, std::string_view("II*\0", 4));
+    if (!little && !starts_with(tiff, std::string_view("MM\0*", 4))) return 1;
+    auto u16 = [&](std::uint64_t at) {
+        const std::uint8_t* p = tiff.data() + at;
+        return little ? unsigned{read_le16(p)} : (unsigned{p[0]} << 8) | p[1];
+    };
+    const std::uint64_t directory = little ? read_le32(tiff.data() + 4) : read_be32(tiff.data() + 4);
+    if (directory + 2 > tiff.size()) return 1;
+    const unsigned entries = u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::uint64_t at = directory + 2 + std::uint64_t{12} * i;
+        if (at + 12 > tiff.size()) return 1;
+        if (u16(at) != EXIF_ORIENTATION_TAG) continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == EXIF_TYPE_SHORT && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in an APP1 segment whose `bytes` bytes of content begin at
+// the reader's position; none when the segment is not an Exif block.
+std::expected<std::optional<unsigned>, std::string> read_exif_orientation(InputReader& reader, std::uint64_t bytes) {
+    std::uint8_t prefix[6];
+    if (bytes <= sizeof prefix) return std::nullopt;
+    auto n = reader.read(prefix, sizeof prefix);
+    if (!n) return std::unexpected(n.error());
+    if (*n != sizeof prefix || !starts_with(ImageBytes(prefix), std::string_view("Exif\0\0", 6))) return std::nullopt;
+    std::vector<std::uint8_t> tiff(bytes - sizeof prefix);
+    n = reader.read(tiff.data(), tiff.size());
+    if (!n) return std::unexpected(n.error());
+    tiff.resize(*n);
+    return exif_orientation(tiff);
+}
 
 // Walks the markers of a stream from its start-of-image marker to its first
 // frame header, or with `to_scan` on to its first scan header. Each byte is
 // read once: a run of fill bytes a byte at a time, a segment by its header
 // alone. Markers are found as libjpeg finds them, so that the headers read
 // here are the ones it decodes by: any byte where a marker belongs ends the walk.
+// With `orientation`, the first Exif block on the way is read as well (its bytes
+// are not counted as walked) and its orientation stored there.
 std::expected<JpegHeaders, std::string> walk_jpeg_markers(const ImageInput& input, bool to_scan,
-                                                          const DecodeControl& control) {
+                                                          const DecodeControl& control,
+                                                          unsigned* orientation = nullptr) {
     JpegHeaders headers;
     InputReader reader(input);
     // A frame header's fields and up to 255 components of 3 bytes.
@@ -144,6 +191,14 @@
             headers.frame = std::move(f);
             if (!to_scan) return ended();
         }
+        if (marker == 0xE1 && orientation != nullptr) {
+            const auto found = read_exif_orientation(reader, length - 2);
+            if (!found) return std::unexpected(found.error());
+            if (*found) {
+                *orientation = **found;
+                orientation = nullptr;  // a later block does not count
+            }
+        }
         reader.seek(segment + length);
     }
 }
@@ -186,12 +241,14 @@
 
 // The dimensions of the first frame header, read before the library sees the
 // data: the library refuses dimensions above its own maximum with a text that
-// names no limit. One channel for grey, three for anything else.
-std::optional<std::string> check_jpeg_header(const ImageInput& input) {
-    const auto frame = read_jpeg_frame(input);
-    if (!frame) return frame.error();
-    if (!*frame) return std::nullopt;  // the library refuses what has no frame
-    return check_decode_limit((*frame)->width, (*frame)->height, (*frame)->components == 1 ? 1 : 3, 1);
+// names no limit. One channel for grey, three for anything else. The Exif
+// orientation met on the way, if any, is stored in `orientation`.
+std::optional<std::string> check_jpeg_header(const ImageInput& input, unsigned& orientation) {
+    const auto headers = walk_jpeg_markers(input, false, {}, &orientation);
+    if (!headers) return headers.error();
+    const auto& frame = headers->frame;
+    if (!frame) return std::nullopt;  // the library refuses what has no frame
+    return check_decode_limit(frame->width, frame->height, frame->components == 1 ? 1 : 3, 1);
 }
 
 // libjpeg reports a fatal error by calling back, and the callback may not
@@ -422,15 +479,68 @@
     return true;
 }
 
-// A JPEG session with its headers read and its output colour space chosen.
+// How the stored picture becomes the one shown: its rows made columns when it
+// is stored sideways, then the result mirrored in either direction.
+struct JpegTurn {
+    bool sideways = false;
+    bool right_to_left = false;
+    bool bottom_up = false;
+
+    // Whether the picture is shown as it is stored.
+    bool upright() const { return !sideways && !right_to_left && !bottom_up; }
+    // A stored size as it is shown, or a shown one as it is stored.
+    PixelSize turned(PixelSize size) const { return sideways ? PixelSize{size.height, size.width} : size; }
+};
+
+// The turn an Exif orientation of 1 to 8 asks for.
+JpegTurn jpeg_turn(unsigned orientation) {
+    JpegTurn turn;
+    turn.sideways = orientation >= 5;
+    turn.right_to_left = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.bottom_up = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turn;
+}
+
+// Puts the stored row `y` where its pixels belong in `out`, the picture of the
+// size `shown`.
+void put_turned_row(const JpegTurn& turn, PixelSize shown, std::uint32_t y, const std::uint8_t* row, unsigned channels,
+                    std::uint8_t* out) {
+    const auto line = static_cast<std::ptrdiff_t>(shown.width);
+    const auto lines = static_cast<std::ptrdiff_t>(shown.height);
+    const std::ptrdiff_t beside = turn.right_to_left ? -1 : 1;
+    const std::ptrdiff_t below = turn.bottom_up ? -line : line;
+    // The steps in `out`, in pixels, along a stored row and from one to the next.
+    const std::ptrdiff_t along = turn.sideways ? below : beside;
+    const std::ptrdiff_t next_row = turn.sideways ? beside : below;
+    std::ptrdiff_t at = (turn.right_to_left ? line - 1 : 0) + (turn.bottom_up ? (lines - 1) * line : 0) + next_row * y;
+    const std::size_t width = turn.turned(shown).width;
+    for (std::size_t x = 0; x < width; ++x, at += along)
+        for (unsigned c = 0; c < channels; ++c) out[at * channels + c] = row[x * channels + c];
+}
+
+// A grey bitmap in the stored layout as it is shown.
+GreyBitmap turn_grey(GreyBitmap stored, const JpegTurn& turn) {
+    if (turn.upright()) return stored;
+    const PixelSize shown = turn.turned({stored.width, stored.height});
+    GreyBitmap out{shown.width, shown.height, std::vector<std::uint8_t>(stored.pixels.size())};
+    for (std::uint32_t y = 0; y < stored.height; ++y)
+        put_turned_row(turn, shown, y, stored.pixels.data() + std::size_t{y} * stored.width, 1, out.pixels.data());
+    return out;
+}
+
+// A JPEG session with its headers read and its output colour space chosen. The
+// size is the one shown, its sides swapped when the picture is stored sideways.
 struct JpegStart {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     unsigned channels = 3;
+    JpegTurn turn;
 };
 
 std::optional<std::string> start_jpeg(JpegSession& s, const ImageInput& input, JpegStart& start) {
-    if (auto err = check_jpeg_header(input)) return err;
+    unsigned orientation = 1;
+    if (auto err = check_jpeg_header(input, orientation)) return err;
+    start.turn = jpeg_turn(orientation);
     if (!read_jpeg_header(s, input)) return std::string(s.message);
     switch (s.info.jpeg_color_space) {
         case JCS_GRAYSCALE: start.channels = 1; break;
@@ -440,8 +550,9 @@
         case JCS_YCCK: s.info.out_color_space = JCS_CMYK; break;
         default: return "unsupported JPEG colour space";
     }
-    start.width = s.info.image_width;
-    start.height = s.info.image_height;
+    const PixelSize shown = start.turn.turned({s.info.image_width, s.info.image_height});
+    start.width = shown.width;
+    start.height = shown.height;
     if (auto err = check_decode_limit(start.width, start.height, start.channels, 1)) return err;
     return std::nullopt;
 }
@@ -476,15 +587,14 @@
 }
 
 // Takes the decode's share once the scale is chosen: libjpeg's memory (which
-// it is then held to), the rows the session reads into, and when `whole` the
-// output's samples (none when rows are made grey as they come).
+// it is then held to), the rows the session reads into, and `pixels` bytes of
+// pixels that the decoder holds beside them (the output's samples, or the grey
+// bitmap that is turned into the one returned).
 std::expected<DecodeBudget::Hold, std::string> hold_jpeg(JpegSession& s, const JpegStart& start,
-                                                         const DecodeRequest& request, bool whole) {
+                                                         const DecodeRequest& request, std::uint64_t pixels) {
     if (!jpeg_output_size(s)) return std::unexpected(std::string(s.message));
     s.working_memory = jpeg_library_bytes(s);
     const std::uint64_t row = std::uint64_t{s.info.output_width} * 4 * 2;  // a colour row and a CMYK one
-    const std::uint64_t pixels =
-        whole ? std::uint64_t{s.info.output_width} * s.info.output_height * start.channels : 0;
     return hold_for_decode(request, start.width, start.height, start.channels, 1, s.working_memory + row + pixels, false);
 }
 
@@ -511,18 +621,34 @@
     s.control = &request.control;
     JpegStart start;
     if (auto err = start_jpeg(s, input, start)) return std::unexpected(*err);
-    auto memory = hold_jpeg(s, start, request, true);
+    auto memory = hold_jpeg(s, start, request, std::uint64_t{start.width} * start.height * start.channels);
     if (!memory) return std::unexpected(memory.error());
 
-    // Rows are decoded straight into the samples, reserved for the whole image.
+    // Rows of an upright picture are decoded straight into the samples, reserved
+    // for the whole image; those of a turned one into a row of their own, whose
+    // pixels are then put where they are shown.
     struct Samples final : JpegRowSink {
+        JpegTurn turn;
+        PixelSize shown;
+        unsigned channels = 3;
         std::vector<std::uint8_t> samples;
+        std::vector<std::uint8_t> stored_row;
         std::size_t row_samples = 0;
-        void start(std::uint32_t width, std::uint32_t) override { row_samples = std::size_t{width} * channels; }
-        std::uint8_t* row(std::uint32_t) override { return append_samples(samples, row_samples); }
-        void done(std::uint32_t) override {}
-        unsigned channels = 3;
+        void start(std::uint32_t width, std::uint32_t) override {
+            row_samples = std::size_t{width} * channels;
+            if (turn.upright()) return;
+            stored_row.resize(row_samples);
+            samples.resize(std::size_t{shown.width} * shown.height * channels);
+        }
+        std::uint8_t* row(std::uint32_t) override {
+            return turn.upright() ? append_samples(samples, row_samples) : stored_row.data();
+        }
+        void done(std::uint32_t y) override {
+            if (!turn.upright()) put_turned_row(turn, shown, y, stored_row.data(), channels, samples.data());
+        }
     } sink;
+    sink.turn = start.turn;
+    sink.shown = {start.width, start.height};
     sink.channels = start.channels;
     sink.samples.reserve(std::size_t{start.width} * start.height * start.channels);
     std::vector<std::uint8_t> cmyk_row;
@@ -536,23 +662,28 @@
     s.control = &request.control;
     JpegStart start;
     if (auto err = start_jpeg(s, input, start)) return std::unexpected(*err);
-    const PixelSize target = sizing(start.width, start.height);
+    // The caller sizes the picture as it is shown; it is decoded and sampled as
+    // it is stored, and the small bitmap turned at the end.
+    const PixelSize stored = start.turn.turned({start.width, start.height});
+    const PixelSize target = start.turn.turned(sizing(start.width, start.height));
     // libjpeg can leave out the finer frequencies of each 8 x 8 block and give
     // the picture at 1/2, 1/4 or 1/8 of its size for a fraction of the work
     // and memory: the smallest of those that still covers the target is taken.
     // A picture already at or below its target is decoded at its own size.
     auto covers = [&](std::uint32_t denominator) {
-        return (start.width + denominator - 1) / denominator >= target.width &&
-               (start.height + denominator - 1) / denominator >= target.height;
+        return (stored.width + denominator - 1) / denominator >= target.width &&
+               (stored.height + denominator - 1) / denominator >= target.height;
     };
     for (const std::uint32_t denominator : {8u, 4u, 2u}) {
-        if (target.width < start.width && covers(denominator)) {
+        if (target.width < stored.width && covers(denominator)) {
             s.info.scale_num = 1;
             s.info.scale_denom = denominator;
             break;
         }
     }
-    const auto memory = hold_jpeg(s, start, request, false);
+    // Turning the bitmap holds a second one of its size for a moment.
+    const std::uint64_t turning = start.turn.upright() ? 0 : std::uint64_t{target.width} * target.height;
+    const auto memory = hold_jpeg(s, start, request, turning);
     if (!memory) return std::unexpected(memory.error());
 
     // Each row is made grey as it arrives, from one row of colour.
@@ -572,8 +703,8 @@
     sink.channels = start.channels;
     std::vector<std::uint8_t> cmyk_row;
     if (!read_jpeg_pixels(s, sink, cmyk_row)) return std::unexpected(std::string(s.message));
-    if (!sink.rows) return GreyRows({start.width, start.height}, target).take();
-    return std::move(*sink.rows).take();
+    if (!sink.rows) return turn_grey(GreyRows(stored, target).take(), start.turn);
+    return turn_grey(std::move(*sink.rows).take(), start.turn);
 }
 
 }  // namespace kelvanto
